The check HGL can silently use a pit's entry loss when its QUDM chart gives no coefficient. It can also silently start from a node that has no level from the run. Report both cases on standard error, naming the pit or node, so that odd check levels can be traced. Levels and table text must stay as they are.

Two branches of the check replace a missing value without any trace. In the chart fallback, `pit.m_CheckLevel` becomes the pipe's upstream check level plus `EntryLoss`, and `check.kuText` takes the pit's own `m_Ku`. The result has the same form as a real chart answer. In the bottom-up pass, a node without an outgoing pipe takes whatever `ReportNodeHgl` returns, and that function gives -9999 when the node holds no result for the entry. With such a value the incoming pipes start from their normal depth instead of a real tailwater, and the levels upstream build on that.

I want the explanation outside the table, because `WriteCheckHglText` supplies text for the clipboard and tests read that text. An extra note there would change what callers get, and a message box for each pit would interrupt the command. Standard error suits the command-line tool and leaves the text alone, although a windowed session probably shows it only when the stream is redirected. A small helper, `LogHglCheck`, gives both messages the same prefix. The pit message uses `ChartLabel`, so I declare it early; its label should then match the one in the table.

The pit message includes the value of `ku`, the submergence and two ratios, since these are the inputs someone would check against the chart. `Evaluate` probably takes the submergence by reference, so the logged figure may be the one it leaves behind. For nodes, I report only those with at least one incoming pipe, because a missing level at any other node starts no pipe calculation. The test is written as a negated comparison with -999, so a NaN level is reported too.

Take a pit whose chart returns -99, with a pipe level of 20.0 and an entry loss of 0.12. Today it gets 20.12 and nothing is said. Afterwards it still gets 20.12, and one line names the pit, the chart and the -99. An outlet at -9999 with two incoming pipes keeps -9999 and gains a line with the count 2, while an outlet at 10.2 stays quiet. A test should capture standard error for these cases and pin down that the levels do not change.

@@ -30,12 +30,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr float kPiQudm = 3.14159f;
+
+std::string ChartLabel(int chart);  // defined with the QUDM design table
+
+// Diagnostics of the check go to standard error, so the table texts stay free of them.
+void LogHglCheck(const std::string& message) { std::fprintf(stderr, "Check HGL: %s\n", message.c_str()); }
 
 double D(float value) { return static_cast<double>(value); }
 
@@ -130,6 +136,11 @@
         // The fallback adds the entry loss to the check level itself, not to the obvert, and shows
         // the pit's own Ku.
         pit.m_CheckLevel = pipe.m_CheckUpstreamLevel + EntryLoss(pipe, ReportPeakFlow(&pipe, k));
+        // check.chart keeps its number, so the result alone does not show that the chart had no answer.
+        LogHglCheck(Format("pit %s: QUDM chart %s gave no Ku (%g) for submergence %.2f, Du/Do %.2f, Qg/Qo %.2f; "
+                           "entry loss used, level %.3f",
+                           pit.GetName().c_str(), ChartLabel(check.chart).c_str(), D(ku), D(submergence), D(du / doM),
+                           D(qg / qo), D(pit.m_CheckLevel)));
         check.waterSurface = pit.m_CheckLevel;
         check.kuText = Format("%g", D(pit.m_Ku));
         return;
@@ -167,6 +178,15 @@
             // A node without an outgoing pipe has nothing below it to start from, so it takes the
             // level of the run. These are the starting levels of the whole computation.
             node->m_CheckLevel = ReportNodeHgl(*node, k);
+            // Without a level from the run, the pipes that end here have no real tailwater.
+            if (!(node->m_CheckLevel > -999.0f)) {
+                int incomingPipes = 0;
+                for (CConveyance* link : node->m_IncomingLinks)
+                    if (AsPipe(link)) ++incomingPipes;
+                if (incomingPipes > 0)
+                    LogHglCheck(Format("node %s: no HGL from the run (%g) to start from; incoming pipes affected: %d",
+                                       node->GetName().c_str(), D(node->m_CheckLevel), incomingPipes));
+            }
         }
         // Chart 52: the lateral pipes leave from the lateral HGL.
         const QudmPitCheck* check = nullptr;
